The mouse helper for the window tests only works on a display without a window manager. Most window managers put an application's window inside a larger frame window, so a search by size misses it: `WindowShown` returns false, and clicks, drags and wheel turns send nothing. Please make these find an application window that a window manager has framed, with points still measured from the application window's own top left. Windows found today must still be found first. A window that closes during the lookup should not end the test process.

`FindWindow` asks `XQueryTree` for the children of the root window and compares the size of each viewable child with the requested one. That is enough on a bare display, where an application's window stays a direct child of the root. A reparenting window manager changes this: it creates a frame, moves the application's window into it, and leaves only the frame under the root. The frame includes the title bar and borders, so its size normally differs from the requested one, and the search returns 0.

Everything else follows from that 0. `WindowShown` returns false and `ToRoot` returns false, so the actions that rely on `ToRoot` stop before they send an event. The window tests ask for a 540 by 960 window and wait for it with `WindowShown`, so on an ordinary desktop they would probably wait in vain although the window is there.

Take a frame of 552 by 990 at root position (100, 50), with the 540 by 960 application window at (6, 24) inside it and no borders of its own. For the point (270, 875), the present loop sees a child 552 wide, rejects it, and `ToRoot` gives false. With a search that also looks inside the frame, the application window is found, and `XTranslateCoordinates` yields (376, 949), which is 100 + 6 + 270 and 50 + 24 + 875. That call already accepts a window at any level of the tree, so the conversion itself needs no change.

Looking for a frame of the right size instead would not work, because the decoration differs between window managers and the caller's points are measured from the application window. Accepting any nested window of the right size is too loose, since another program may well have an inner pane of 540 by 960. Window managers following the usual X conventions put a `WM_STATE` property on the application windows they manage, so below the first level I require that property as well as the size.

The direct children of the root are still searched first, by size alone and in the same stacking order. A window that is found today is therefore still found first, whether or not it carries the property. Only when that search finds nothing does the nested one start. If the server does not know the `WM_STATE` atom, no window can carry it, so `XInternAtom` with its only-if-exists argument set to `True` returns `None` and the nested search is skipped.

The nested search needs a limit, because application windows can contain deep trees of their own. Some window managers place the application window directly in the frame, and others put one wrapper window in between. Two levels below the root's children cover both arrangements. I search the shallower level completely before the deeper one, so the result does not depend on which frame happens to be visited first. Within one level, the lower of two matching windows still wins, as it does now.

Reading more of the tree makes an existing hazard worse. Another client can destroy a window between the reply to `XQueryTree` and the next request that names it. The server then answers with a `BadWindow` error, and Xlib's default error handler exits the process. The present loop already has this gap before `XGetWindowAttributes`, and `ToRoot` has it again before `XTranslateCoordinates`. On a desktop many more windows come and go, and the nested search names many more of them.

I close the gap by grabbing the server while the tree is read. An error handler would be the alternative, but `XSetErrorHandler` applies to the whole process, and the program under test probably uses Xlib in that same process. Replacing its handler, even briefly, could hide errors that belong to it. A grab affects other connections only by delaying their requests, and the lookup makes only a short series of round trips.

The grab belongs in `WindowShown` and `ToRoot` and not in `FindWindow`, because in `ToRoot` it has to last until the coordinates are translated. Server grabs do not nest, so an inner release would end the outer one, and taking the grab only in these two places avoids that. A small scoped class releases it on the early return as well. Its destructor must also flush: otherwise the ungrab request could stay in Xlib's output buffer, and the tested window's connection would remain blocked while the test tries to run its next frame.

Some limits remain on purpose. A size match on the first level wins even if it is a frame, exactly as now. An undecorated frame with the same size as its content gives the same root point anyway, provided the content sits at its origin. `WindowShown` still returns false without a display, and it checks this before it takes the grab, because the grab needs a valid connection.

A test can build this without a real window manager: create a larger window, put a mapped 540 by 960 child in it, and set `WM_STATE` on the child. `WindowShown(540, 960)` should be true with the property and false without it, as long as no other window of that size is up. A second case should add a wrapper between the two. A click test should check that the event reaches the child at the requested coordinates, which pins the origin to the application window and not to the frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse of an X display through XTest calls looked up at run time in libXtst, so a
- * missing library only leaves ok() false. Each action finds the window by its size, turns window
- * pixels into root coordinates, moves the pointer there and then sends button events. No window id
+ * missing library only leaves ok() false. Each action finds the window by its size, directly under
+ * the root or inside a window manager's frame, turns window pixels into root coordinates, moves the
+ * pointer there and then sends button events. No window id
  * is kept between actions, so the window may move or be replaced in between.
  */
 #include "XClick.h"
@@ -10,6 +11,62 @@
 #include <dlfcn.h>
 
 namespace sdltest {
+
+namespace {
+
+// How far below the root's children an application window may sit: in the frame itself, or in one
+// wrapper window inside the frame.
+constexpr int kFrameDepth = 2;
+
+// Holds off the other clients while the window tree is read. A window destroyed between two
+// requests would otherwise raise BadWindow, on which Xlib by default ends the process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // An unsent release would keep the tested window's own connection blocked.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
+bool HasProperty(Display* dpy, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Finds a viewable window of this size among the children of `parent` (depth 0) or `depth` levels
+// below them. Unless `property` is None, the window must carry it too.
+Window FindAtDepth(Display* dpy, Window parent, int width, int height, int depth, Atom property) {
+    Window root = 0, above = 0, found = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, parent, &root, &above, &children, &count)) return 0;
+    // Children come bottom to top in stacking order, so of two matching windows at this depth the
+    // lower one is taken.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+        if (depth > 0)
+            found = FindAtDepth(dpy, children[i], width, height, depth - 1, property);
+        else if (a.width == width && a.height == height &&
+                 (property == None || HasProperty(dpy, children[i], property)))
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+}  // namespace
 
 XClick::XClick(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
@@ -28,26 +85,26 @@
 
 unsigned long XClick::FindWindow(int width, int height) {
     auto* dpy = static_cast<Display*>(display_);
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
-    // Children come bottom to top in stacking order, so of two viewable windows of this size the
-    // lower one is taken.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && a.width == width &&
-            a.height == height)
-            found = children[i];
-    }
-    if (children) XFree(children);
+    const Window root = DefaultRootWindow(dpy);
+    Window found = FindAtDepth(dpy, root, width, height, 0, None);
+    // Window managers mark the application windows they frame with WM_STATE, which tells those from
+    // inner windows of the same size. Without the atom no window can carry the mark.
+    const Atom state = found ? None : XInternAtom(dpy, "WM_STATE", True);
+    for (int depth = 1; state != None && !found && depth <= kFrameDepth; ++depth)
+        found = FindAtDepth(dpy, root, width, height, depth, state);
     return found;
 }
 
-bool XClick::WindowShown(int width, int height) { return display_ && FindWindow(width, height) != 0; }
+bool XClick::WindowShown(int width, int height) {
+    if (!display_) return false;
+    ServerGrab grab(static_cast<Display*>(display_));
+    return FindWindow(width, height) != 0;
+}
 
 bool XClick::ToRoot(int width, int height, int x, int y, int& rootX, int& rootY) {
     auto* dpy = static_cast<Display*>(display_);
+    // Held until the point is translated, so the window found is still there for that.
+    ServerGrab grab(dpy);
     Window window = FindWindow(width, height);
     if (!window) return false;
     Window child = 0;
